The order of the editor's six colour tiles, the back palette's three first and then the front's, is worked out separately in placeOf and in tileIndex, and nothing ties the two together. The position of a byte within a palette is also computed by hand in load, placeOf and tileIndex. If one copy changes alone, the editor could show a byte on one tile and write another tile's byte. State the tile order and the palette arithmetic once, have these three functions rely on that, and make the build fail if the two tile conversions disagree. Results must stay as they are.

Two functions here are inverses of each other, but the code does not say so. tileIndex takes a tile number and returns the ROM index that the tile stands for. placeOf takes a ROM index and returns the table row and the tile that show it. Both depend on the same layout, in which tiles 0 to 2 belong to the back palette and tiles 3 to 5 to the front palette. Each function writes that layout in its own form.

In placeOf the layout is the expression int(offset) + (front ? kPaletteBytes : 0). In tileIndex it is the test tile < kPaletteBytes, together with the subtraction tile - kPaletteBytes in the other branch. A reader has to compare the two expressions to see that they match. If someone changes one of them and forgets the other, the file still compiles and each function still looks reasonable by itself.

The consequence would reach the user. The battle palette editor calls placeOf to find where a ROM byte is displayed, and it calls tileIndex to name the byte behind a tile. If the two disagree, the editor could highlight one tile while the offset it reports belongs to another. That is a poor way to discover a layout mistake in a program that writes into ROM images.

The second repetition is smaller. A palette is kPaletteBytes bytes starting at an address, and three functions do arithmetic on that fact. load adds k to a widened address, tileIndex adds an offset to one of two widened addresses, and placeOf subtracts the address and checks the result against 0 and kPaletteBytes. The widening to std::int64_t matters, because an address close to the 32-bit limit plus 2 could overflow std::int32_t, so I want it written in one place with its reason beside it.

I therefore introduce two small types in an unnamed namespace. PaletteSpan holds an address and converts between an offset in the palette and a ROM index, in both directions. TileSlot holds which palette a tile belongs to and the offset within it, and it converts to and from a tile number. I keep them separate because load needs only the address arithmetic and knows nothing about tiles. They stay local to this source file because no caller needs them, and the public functions keep their signatures.

A shared constant for the first front tile would be a lighter alternative, but it would only name the number 3. The addition and the subtraction would still live in different functions, and nothing would check that they undo each other. With both conversions next to each other in TileSlot and marked constexpr, a static_assert can go through every tile up to SpritePalette::kTiles. It requires that the offset lies inside a palette and that converting back gives the same tile. A mistake in either conversion that breaks this then stops the build.

An example shows that the results do not move. Take a back address of 32784, a front address of 32800 and tile 4. The present tileIndex finds that 4 is not below 3 and returns 32800 + (4 - 3), which is 32801. With the new types, TileSlot::of(4) gives front as true and offset as 1, and PaletteSpan{32800}.indexOf(1) is again 32801. For tile 2, both versions take the back address and return 32786.

In the other direction, suppose index 32801 is looked up, no back row holds it, and front row 0 has address 32800. The present placeOf computes offset 1, accepts it, and returns tile 1 + 3, which is 4. The new lines get 1 from offsetOf and 4 from TileSlot{true, 1}.tile(). Index 32803 has offset 3 from that row, so the present condition offset < kPaletteBytes rejects it. offsetOf rejects it as well, because it returns nothing when the offset is at least kPaletteBytes. An index just below the address gives -1 and is refused in both versions.

I also keep the behaviour for tile numbers outside 0 to 5, although callers probably never pass them. At present a negative tile counts back from the back address, and tile 6 gives the front address plus 3. TileSlot::of uses the same boundary and the same subtraction, so both answers stay as they are. Rejecting such numbers would be a change of contract, and I do not want to mix that into a restructuring. The order of the search in placeOf stays too: back rows come before front rows, and the lowest matching row wins. In load only the index expression changes, so reading still stops at the first missing byte or invalid colour.

The static_assert covers the layout but not the address arithmetic, so a test through the public functions is still useful. It should use one back row and one front row whose palettes do not overlap, and check for tiles 0 to 5 that placeOf applied to the result of tileIndex returns the same tile and the right list. The palettes have to be apart, because an index held by both lists is always reported for the back one. It should also check the index directly before and directly after a palette. Finally, <cmath> goes, since the arithmetic here is all on integers, and <cstdint> and <optional> are included for the types that the helpers use.

@@ -2,8 +2,8 @@
  * Works out palette data for the editor from the ROM and the location tables, and tracks a colour
  * pick on the chart. load reads a palette's colours and its preview number and, when asked, the
  * matching position in the other list. placeOf and tileIndex convert between a ROM index and a
- * tile number, with the back tiles first and the front tiles after them. ColourPick needs
- * selectTile before press or release does anything.
+ * tile number; both take the order of the tiles, the back ones first and the front ones after
+ * them, from TileSlot. ColourPick needs selectTile before press or release does anything.
  */
 #include "SpritePalette.h"
 
@@ -11,9 +11,53 @@
 #include "NesColour.h"
 #include "ProgramFolder.h"
 
-#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace tintwright {
+
+namespace {
+
+// One palette where it lies in the ROM: kPaletteBytes bytes from `address` on. Indices are
+// 64-bit, so that an address near the 32-bit limit cannot overflow.
+struct PaletteSpan {
+    std::int32_t address;
+
+    constexpr std::int64_t indexOf(int offset) const { return std::int64_t(address) + offset; }
+    // Where in the palette ROM byte `index` lies; nothing when the palette does not hold it.
+    constexpr std::optional<int> offsetOf(std::int64_t index) const {
+        const std::int64_t offset = index - address;
+        if (offset < 0 || offset >= kPaletteBytes)
+            return std::nullopt;
+        return int(offset);
+    }
+};
+
+// What a colour tile shows: a byte of the back or of the front palette. The order of the tiles
+// is stated here alone: the back palette's, then the front's.
+struct TileSlot {
+    bool front;
+    int offset; // within the palette
+
+    static constexpr TileSlot of(int tile) {
+        const bool front = tile >= kPaletteBytes;
+        return {front, front ? tile - kPaletteBytes : tile};
+    }
+    constexpr int tile() const { return front ? offset + kPaletteBytes : offset; }
+
+    // Whether every tile leads to a byte inside a palette and from there back to itself.
+    static constexpr bool roundTrips() {
+        for (int tile = 0; tile < SpritePalette::kTiles; ++tile) {
+            const TileSlot slot = of(tile);
+            if (slot.offset < 0 || slot.offset >= kPaletteBytes || slot.tile() != tile)
+                return false;
+        }
+        return true;
+    }
+};
+static_assert(TileSlot::roundTrips(), "TileSlot::of and TileSlot::tile disagree");
+
+} // namespace
 
 SpritePalette::Load SpritePalette::load(const RomDocument &rom, std::int32_t address, int position,
                                         bool linked, int otherPosition, int otherCount) {
@@ -21,7 +65,7 @@
     // Reading stops at the first byte that is outside the image or not a valid NES colour, so
     // colours can hold fewer than kPaletteBytes entries.
     for (int k = 0; k < kPaletteBytes; ++k) {
-        const auto byte = rom.readByte(std::int64_t(address) + k);
+        const auto byte = rom.readByte(PaletteSpan{address}.indexOf(k));
         if (!byte || !NesColour::isValid(*byte))
             break;
         load.colours.push_back(*byte);
@@ -45,9 +89,9 @@
     for (const bool front : {false, true}) {
         const LocationTable &table = tables.of(front);
         for (int row = 0; row < table.rows(); ++row) {
-            const std::int64_t offset = index - table.addresses[std::size_t(row)];
-            if (offset >= 0 && offset < kPaletteBytes)
-                return Place{front, row, int(offset) + (front ? kPaletteBytes : 0)};
+            const PaletteSpan palette{table.addresses[std::size_t(row)]};
+            if (const auto offset = palette.offsetOf(index))
+                return Place{front, row, TileSlot{front, *offset}.tile()};
         }
     }
     return std::nullopt;
@@ -55,8 +99,8 @@
 
 std::int64_t SpritePalette::tileIndex(int tile, std::int32_t backAddress,
                                       std::int32_t frontAddress) {
-    return tile < kPaletteBytes ? std::int64_t(backAddress) + tile
-                                : std::int64_t(frontAddress) + (tile - kPaletteBytes);
+    const TileSlot slot = TileSlot::of(tile);
+    return PaletteSpan{slot.front ? frontAddress : backAddress}.indexOf(slot.offset);
 }
 
 std::optional<std::int64_t> SpritePalette::pickIndex(const RomDocument &rom, int tile,
